The tests of the atomic file write do not state the error kind that tells a caller to pick another temporary name, nor what happens when a dangling symbolic link holds that name. Both are documented behaviour that callers depend on, so the tests should check them.

For a temporary that already exists, the present check compares the reported error with `macsys::os_error(EEXIST)`. That proves the error comes from the right errno, but the expected value is probably built by the same function that the write itself uses. If the mapping of `EEXIST` slipped from `AlreadyExists` to `Other`, both sides would change together and the comparison would still hold. The header names `AlreadyExists` as the caller's cue to pick another name, so I want that kind written out as a literal expectation.

The same header promises that the temporary is created without ever following a link. The occupied name in the existing case is a regular file holding "another writer's", which does not exercise that promise. A dangling link is the sharper input. Suppose `temp_` points to `elsewhere`, which does not exist. An exclusive create fails with `EEXIST`, whereas an implementation that first asked whether the path exists would follow the link, get false, and might go on to create `elsewhere`.

I keep the full `os_error(EEXIST)` comparison, because it also covers the message, and put the kind check beside it. The link gets its own test in the same fixture, since its setup and its extra expectations would blur the regular-file case. It should pin down that the failure is at the `Create` step with kind `AlreadyExists`, that `elsewhere` has not appeared, that the link is still a link, and that the target still reads "old". For the link I use `is_symlink`, because `exists` follows links and would return false for a dangling one even if it was left in place.

With the regular file, a mapping that returned `Other` passes the present comparison and fails the new kind check. With the link, a create that followed it would leave `elsewhere` behind, and the new test would fail. The documented behaviour satisfies both, so nothing besides these tests has to change.

@@ -165,6 +165,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().step, macsys::AtomicWriteStep::Create);
   EXPECT_EQ(written.error().error, macsys::os_error(EEXIST));
+  // Spelled out as well, because this kind is the caller's cue to pick another name.
+  EXPECT_EQ(written.error().error.kind, macsys::ErrorKind::AlreadyExists);
   // The call did not create this file, so its failure must not delete or change it.
   EXPECT_EQ(test_support::read_file(temp_), "another writer's");
   EXPECT_EQ(test_support::read_file(target_), "old");
@@ -182,6 +184,22 @@
   // above.
   EXPECT_FALSE(std::filesystem::exists(temp_));
   EXPECT_EQ(test_support::read_file(target_ / "inner"), "x");
+}
+
+// A link counts as an existing temporary even when it points at nothing: the call must fail at
+// the Create step rather than create the file that the link names.
+TEST_F(AtomicFileWriteTest, DanglingLinkAtTheTemporaryIsNotFollowed) {
+  const std::filesystem::path elsewhere = tmp_ / "elsewhere";
+  std::filesystem::create_symlink(elsewhere, temp_);
+  test_support::write_file(target_, "old");
+  auto written = macsys::write_file_atomically(target_, temp_, "new", 0600);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().step, macsys::AtomicWriteStep::Create);
+  EXPECT_EQ(written.error().error.kind, macsys::ErrorKind::AlreadyExists);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  // is_symlink looks at the link itself, where exists would follow it and find nothing.
+  EXPECT_TRUE(std::filesystem::is_symlink(temp_));
+  EXPECT_EQ(test_support::read_file(target_), "old");
 }
 
 }  // namespace
